The audio half of the navigation status updater says the same things several times over. Text reports carry the text and the advisor's language as two loose values, and both speed warnings repeat the whole main-queue delivery, although only one copy explains when the delegate gets no call. The check for a repeated unfiltered file list is an index loop that has to be decoded. Please restructure this code so that each of these rules is stated once. What is spoken, what the delegate is told and what is stored must stay exactly as today.

The three text reports all start from the same two facts: the engine's text with its UTF-8 repaired, and the advisor's language at the moment the report arrives. Today each function fetches both by itself. updateFilteredAudioAdviceWithString and the text form of updateSpeedWarningStatus do it with two local variables, while updateUnfilteredAudioAdviceWithString does it inside a lambda capture. The values then travel separately to the delegate call and to speak, so nothing in the code says that they belong together.

That matters because the language has to be the one in force when the report arrived. The unfiltered function needs a comment to say so, since the rule hangs on where advisorLanguage() happens to be evaluated. If someone moves that call into the body of the lambda, the code still compiles, but it picks up whatever language is configured when the main queue runs the call. I want the pairing to be made in one constructor, so that a report cannot exist without its language.

So I introduce a small file-local struct, SpokenReport, built from the engine's text. Its constructor calls platform::withValidUtf8 and advisorLanguage(), and its speak() member hands both values to TSTTSPlayer. It replaces the free speak function, whose only job is to forward the same pair. The two initialisers do not depend on each other, so it makes no difference that the text is now prepared before the language is looked up.

With the struct in place, the filtered text function builds one report and either speaks it at once, when no delegate answers, or moves it into the queued call. There the delegate receives report.text and report.language, and a true reply leads to report.speak(). The unfiltered function constructs the report directly in the capture, which is evaluated on the reporting thread before tellOnMainQueue is entered. Its early return comes first, as now, so no report is built when no delegate answers.

Take a text that contains a stray 0xFF byte, arriving while there are no advisor settings. Under the present lines the byte becomes U+FFFD and the language becomes kDefaultAdvisorLanguage, and the two are captured side by side. Under the new lines the SpokenReport holds exactly that text and that language. If settings with another language are installed before the main queue runs, both versions still speak with kDefaultAdvisorLanguage, because the value is already captured.

The second repetition is larger. Both speed warning overloads queue a job on the main queue that holds the updater through shared_from_this(), reads delegate() and lastRouteState() when it runs, checks both for null, and passes the shared routing service and isInTown() to the delegate. The two jobs differ only in the payload and in the delegate method. The comment that explains why a missing route state suppresses the call, and that the in-town value is read late, sits in the text version only.

I considered sending the speed warnings through tellOnMainQueue, which the advice functions already use. It supplies the delegate and the service, but its DelegateCall signature carries no route state. Each overload would still have to capture the updater, read lastRouteState() and repeat the null check, which is precisely the part worth sharing. Widening DelegateCall is not an option either, because it is declared in the header and serves other reports as well.

Instead I add a file-local function template, tellSpeedWarning, which takes the updater and a callable. It queues the job, performs the two reads and the null check, and then calls the callable with the delegate, the service and the in-town flag. A free function cannot reach the private members of TSNavigationStatusUpdater, but it needs only delegate() and lastRouteState(), and both are public. The header therefore stays as it is, and the explanatory comment moves to the one place where the rule is implemented.

Lifetime deserves care here. The present jobs keep the updater alive by capturing the result of shared_from_this(), and the helper does the same by taking a shared_ptr by value and moving it into the queued lambda. The payload is still captured by value: the text is moved out of the report, and the optional list of names is moved as before. The text overload speaks before it checks for an answering delegate and moves the text only afterwards, so speak() never sees an emptied string.

The timing of the reads must not shift. If a speed warning is queued while the updater has no route state, and a state exists by the time the main queue runs the job, the delegate is called today; in the opposite case it is not. Reading lastRouteState() before queuing would break this, and so would passing isInTown() in as an argument. In tellSpeedWarning both reads sit inside the queued lambda, so the delegate still gets the value stored at the moment of delivery.

The last piece is the comparison in updateUnfilteredAudioPlaylist. The loop sets changed as soon as a name lies past the end of the stored list or differs from the stored name at the same index. In other words, the list is unchanged when it is a prefix of the stored one. I express that as repeatsBeginning, which first requires names.size() <= stored.size() and then compares with std::equal. The size test has to come first, because the three-iterator form of std::equal assumes that the second range is long enough.

Suppose the stored list is [a, b]. For [a], the loop compares one name, finds it equal and leaves changed false; the new condition checks 1 <= 2, finds the name equal and reports a repetition, so the delegate is not told. For [a, b, c], the loop reaches index 2, which is past the stored size, and sets changed to true; the new condition fails at 3 <= 2, so the delegate is told. An empty list, which can result when every name is invalid UTF-8, counts as a repetition both ways.

The store that follows the comparison stays unconditional, so a shorter list still becomes the one that later lists are compared with. It would be tempting to skip the store for a repeated list now that the condition reads so clearly, but that would change which later lists count as new. I also leave the wording of the delegate calls alone: the argument order, the distance and the presence or absence of the speed warning file list are what an application already relies on.

Tests should pin the behaviour rather than the helpers. Useful cases are a language change between a text report and the main queue run, a delegate released before a speed warning is delivered, a speed warning delivered without a route state, and an in-town flag changed while the job waits. For file lists, I would check a proper prefix, an identical list, a longer list and a list that differs in the middle. Each of these should give the same result before and after the restructuring. The only new include that the code strictly needs is algorithm, for std::equal; memory and utility are named because the helpers use shared_ptr and std::move directly.

@@ -6,6 +6,10 @@
  * names; the last filtered and unfiltered lists are stored in the route state, and the unfiltered
  * one is used to spot repeats.
  */
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "TSMapsFramework/TSMaps/Common/log/TSLogger.h"
 #include "TSMapsFramework/TSMaps/Routing/TSNavigationStatusUpdater.h"
 #include "TSMapsFramework/TSMaps/Routing/TSRouteState.h"
@@ -32,9 +36,17 @@
   return settings != nullptr ? settings->language() : kDefaultAdvisorLanguage;
 }
 
-void speak(const std::string& text, TSTTSLanguage language) {
-  TSTTSPlayer::sharedInstance()->playString(text, language);
-}
+// A text report as it arrives: the engine's text in valid UTF-8 and the advisor's language at
+// that moment. The two stay together until the text is told or spoken.
+struct SpokenReport {
+  explicit SpokenReport(const std::string& engineText)
+      : text(platform::withValidUtf8(engineText)), language(advisorLanguage()) {}
+
+  void speak() const { TSTTSPlayer::sharedInstance()->playString(text, language); }
+
+  std::string text;
+  TSTTSLanguage language;
+};
 
 // The file names that are valid UTF-8; the others are left out and logged under the
 // reporting operation's name.
@@ -54,22 +66,45 @@
   return valid;
 }
 
+// Whether the names only repeat the beginning of the stored list, which then has not changed.
+// An empty list always does.
+bool repeatsBeginning(const std::vector<std::string>& stored,
+                      const std::vector<std::string>& names) {
+  return names.size() <= stored.size() &&
+         std::equal(names.begin(), names.end(), stored.begin());
+}
+
+// Queues a speed warning on the main queue, holding the updater until then. `tell` gets the
+// delegate, the routing service and whether the driver is in a town.
+template <typename Tell>
+void tellSpeedWarning(std::shared_ptr<TSNavigationStatusUpdater> updater, Tell tell) {
+  platform::mainQueue().async([updater = std::move(updater), tell = std::move(tell)] {
+    const std::shared_ptr<TSNavigationDelegate> receiver = updater->delegate();
+    const std::shared_ptr<TSRouteState> last = updater->lastRouteState();
+    // Both are read when the job runs. Before the first start there is no route state, so the
+    // delegate gets no call; isInTown is the value stored at that moment.
+    if (receiver != nullptr && last != nullptr) {
+      tell(*receiver, *TSRoutingService::sharedInstance(), last->isInTown());
+    }
+  });
+}
+
 }  // namespace
 
 void TSNavigationStatusUpdater::updateFilteredAudioAdviceWithString(const std::string& engineText) {
-  const TSTTSLanguage language = advisorLanguage();
-  std::string text = platform::withValidUtf8(engineText);
+  SpokenReport report(engineText);
   // With no answering delegate, the text is spoken at once on the calling thread, which is the
   // engine's. Otherwise speaking waits for the delegate's reply on the main queue, and nothing is
   // spoken if the delegate is gone by then.
   if (!delegateAnswering(Method::DidUpdateFilteredAudioInstruction)) {
-    speak(text, language);
+    report.speak();
     return;
   }
-  tellOnMainQueue([text = std::move(text), language](TSNavigationDelegate& receiver,
-                                                     TSRoutingService& service) {
-    if (receiver.routingServiceDidUpdateFilteredAudioInstruction(service, text, language)) {
-      speak(text, language);
+  tellOnMainQueue([report = std::move(report)](TSNavigationDelegate& receiver,
+                                               TSRoutingService& service) {
+    if (receiver.routingServiceDidUpdateFilteredAudioInstruction(service, report.text,
+                                                                 report.language)) {
+      report.speak();
     }
   });
 }
@@ -80,15 +115,14 @@
   if (!delegateAnswering(Method::DidUpdateUnfilteredAudioInstruction)) {
     return;
   }
-  // The language is taken now, at report time, not when the main queue runs the call.
-  tellOnMainQueue(
-      [text = platform::withValidUtf8(engineText), distance, language = advisorLanguage()](
-          TSNavigationDelegate& receiver, TSRoutingService& service) {
-        if (receiver.routingServiceDidUpdateUnfilteredAudioInstruction(service, text, distance,
-                                                                       language)) {
-          speak(text, language);
-        }
-      });
+  // The report takes the language now, not when the main queue runs the call.
+  tellOnMainQueue([report = SpokenReport(engineText), distance](TSNavigationDelegate& receiver,
+                                                                TSRoutingService& service) {
+    if (receiver.routingServiceDidUpdateUnfilteredAudioInstruction(service, report.text, distance,
+                                                                   report.language)) {
+      report.speak();
+    }
+  });
 }
 
 void TSNavigationStatusUpdater::updateFilteredAudioPlaylist(
@@ -115,13 +149,7 @@
   }
   std::vector<std::string> names =
       validFileNames(fileNames, "updateUnfilteredAudioPlaylist:withDistance:");
-  // A list that only repeats the beginning of the stored one has not changed.
-  const std::vector<std::string> stored = last.audioFilesUnfiltered();
-  bool changed = false;
-  for (std::size_t i = 0; i < names.size() && !changed; ++i) {
-    changed = i >= stored.size() || stored[i] != names[i];
-  }
-  if (changed) {
+  if (!repeatsBeginning(last.audioFilesUnfiltered(), names)) {
     tellOnMainQueue([names, distance](TSNavigationDelegate& receiver, TSRoutingService& service) {
       receiver.routingServiceDidUpdateUnfilteredAudioAdvices(service, names, distance);
     });
@@ -133,22 +161,16 @@
 
 void TSNavigationStatusUpdater::updateSpeedWarningStatus(bool status,
                                                          const std::string& engineText) {
-  const TSTTSLanguage language = advisorLanguage();
-  std::string text = platform::withValidUtf8(engineText);
+  SpokenReport report(engineText);
   // The warning text is spoken whatever the status is and whether or not a delegate answers.
-  speak(text, language);
+  report.speak();
   if (!delegateAnswering(Method::DidUpdateSpeedWarningWithInstruction)) {
     return;
   }
-  platform::mainQueue().async([self = shared_from_this(), status, text = std::move(text)] {
-    const std::shared_ptr<TSNavigationDelegate> receiver = self->delegate();
-    const std::shared_ptr<TSRouteState> last = self->lastRouteState();
-    // Both are read when the job runs. Before the first start there is no route state, so the
-    // delegate gets no call; isInTown is the value stored at that moment.
-    if (receiver != nullptr && last != nullptr) {
-      receiver->routingServiceDidUpdateSpeedWarningWithInstruction(
-          *TSRoutingService::sharedInstance(), status, text, last->isInTown());
-    }
+  tellSpeedWarning(shared_from_this(), [status, text = std::move(report.text)](
+                                           TSNavigationDelegate& receiver,
+                                           TSRoutingService& service, bool insideCity) {
+    receiver.routingServiceDidUpdateSpeedWarningWithInstruction(service, status, text, insideCity);
   });
 }
 
@@ -162,12 +184,10 @@
   if (fileNames.has_value()) {
     names = validFileNames(*fileNames, "updateSpeedWarningStatus:audioAdvices:");
   }
-  platform::mainQueue().async([self = shared_from_this(), status, names = std::move(names)] {
-    const std::shared_ptr<TSNavigationDelegate> receiver = self->delegate();
-    const std::shared_ptr<TSRouteState> last = self->lastRouteState();
-    if (receiver != nullptr && last != nullptr) {
-      receiver->routingServiceDidUpdateSpeedWarningWithAudioWarnings(
-          *TSRoutingService::sharedInstance(), status, names, last->isInTown());
-    }
+  tellSpeedWarning(shared_from_this(), [status, names = std::move(names)](
+                                           TSNavigationDelegate& receiver,
+                                           TSRoutingService& service, bool insideCity) {
+    receiver.routingServiceDidUpdateSpeedWarningWithAudioWarnings(service, status, names,
+                                                                  insideCity);
   });
 }
